When a coroutine waiting in acquire(n) for several permits is cancelled, the waiters behind it may already be covered by the free permits. Today they are served only once the cancelled coroutine runs again. If its executor is busy they wait for no reason, and if that coroutine is destroyed first they stay parked until something else makes the semaphore look at its queue.

Please have a cancelled waiter's departure serve the ones behind it at that moment, whatever becomes of its coroutine. Strict arrival order, close() and the results that acquirers get should stay as they are.

The queue is strict FIFO: serve_locked looks at the front waiter and stops when available is less than its need, even if a later waiter would fit. That is intended, but it means a front waiter asking for several permits can be the only thing that keeps the others parked. When such a waiter leaves without its permits, somebody has to run serve_locked again, because no permit has come back and so give_back does not run.

At present that somebody is the departing coroutine itself. After co_await detail::park returns a status other than woken, acquire_impl checks n > 1, locks state->mutex and calls serve_locked. The call is correct, but it happens at the wrong time. The waiter is settled under the lock by whoever delivers the cancellation, and the coroutine is then resumed, normally by a post to its executor. Between those two events the queue has a new front that the free permits may cover, and nothing looks at it.

The gap is as long as the executor of the cancelled task is busy. It can also be permanent. If the coroutine is destroyed after it was settled but before it resumes, for example because its runtime is shutting down, the block after park never runs. Waiters on another executor then stay parked beside free permits until another release or departure happens to call serve_locked. The comment above PermitWaiter already considers a coroutine destroyed before it resumes, but only for permits that were moved into the waiter, not for free permits that the waiter was holding back.

A concrete case is a semaphore of 5 with 3 permits held, so available is 2. A waits for 3 and B waits behind it for 1. A is cancelled. Today A is unlinked and B becomes the front, yet available is still 2 and waiting() is 1 until A's coroutine runs. During that time try_acquire() answers would_block, since it never overtakes a waiter, although two permits are free and only one is wanted by the queue.

The wait list has a hook that fits this exactly. Waiter::on_settled is documented to run under the owning core's lock once the waiter has been settled, which is the moment the queue changes and the lock that serve_locked requires. PermitWaiter can override it and call serve_locked unless its status is woken. In the example, settling A then finds B at the front, lowers available from 2 to 1, moves one permit into B and wakes it, all before the lock is released. waiting() is 0 straight away, and a try_acquire() after that takes the last free permit.

I considered keeping the work in acquire_impl and protecting it with a scope guard, so that destroying the frame would also serve the queue. That would close the permanent case but not the delay, and it would take the mutex from a destructor that runs at a point the semaphore does not control. Serving from the destructor of PermitWaiter has the same weakness. The hook needs no second lock and does not depend on the coroutine at all.

The hook needs to reach the state, so PermitWaiter has to carry it. I prefer a plain reference to a shared_ptr. A linked waiter is kept alive by its own self_ pointer, so an owning pointer back to the state would make a cycle for as long as the waiter is queued. The reference is safe where it is used, because on_settled runs under the lock of that very state, which therefore still exists.

serve_locked currently takes the shared_ptr it copies into each Permit, and the hook has none to pass. SemaphoreState derives from WaitCore, which is an enable_shared_from_this, so serve_locked can make the reference itself and lose its parameter. I want that reference made for each served waiter and moved into its Permit, not held in a local variable for the whole loop. A local one would be dropped while the mutex is held, and if it turned out to be the last reference it would destroy a locked mutex. give_back takes care to drop self outside the lock for the same reason.

Re-entry deserves attention, because serve_locked calls WaitList::settle, which in turn calls on_settled on the served waiter. For those waiters the status is woken, so the hook returns and the loop already running goes on with the queue. A cancelled waiter therefore leads to one nested serve_locked, and the depth does not grow with the number of waiters served. The permit is still filled in before the settle, as acquire_impl needs.

close() also settles waiters, and each of them now reaches the hook with status closed. serve_locked checks closed before anything else, and close() sets the flag before settle_all, so no permit is handed out while the queue is being answered. With 2 free and A and B queued as above, both still get closed, B included. That order of statements now matters for a second reason, so the comment in close() should say so.

The n > 1 test can go together with the block it guards. It only avoided taking the mutex again when a waiter for one permit left, and the hook already runs under the lock. For such a waiter at the front, available is 0, so the loop compares once against the next waiter and stops. A waiter that leaves from the middle changes nothing either: if A still needs 3 and 2 are free, the front is unchanged and the loop breaks at it. acquire_until asks for a single permit, so its timeouts fall into one of these two cases.

One path is worth checking against the wait-list implementation. When park finds the deadline already passed, it may withdraw the waiter without going through settle, and then the hook probably does not run. That should be harmless, since attempt has only just put that waiter at the back of the queue and nobody can be behind it while the lock is held. A coroutine destroyed while its waiter is still pending is a different path, and I am not claiming anything new for it.

Callers keep the same results: woken still returns the permit, and every other status still goes through to_wait_error. What can differ is timing, since a waiter behind a cancelled one may now resume before the cancelled one does. serve_locked also becomes noexcept, which matches both of its callers, give_back and on_settled. A failure to post a wake-up on departure would therefore terminate, just as it already does when a permit is given back.

A test should put A and B on separate io_contexts with the numbers above, cancel A, and check waiting() and available() before A's context runs again: 0 and 1 are expected, and B should complete when only its own context is run. A second test can destroy A's context right after the cancellation and expect B to get its permit all the same. It is also worth pinning that cancelling a waiter in the middle serves nobody while the front one still needs more than is free, and that closing with free permits and queued waiters answers closed to all of them and leaves available() unchanged.

@@ -10,15 +10,19 @@
 // Grants and takes back counted permits, with callers suspended in a queue when too few are free.
 // FifoSemaphore and each non-empty Permit share one SemaphoreState, whose mutex guards the count,
 // the closed flag and the queue. An acquire tries try_acquire_on first and parks a PermitWaiter if
-// that would block. Dropping or shrinking a Permit leads to give_back, which raises the count and
-// lets serve_locked move permits into the front waiters before waking them.
+// that would block. Two events make serve_locked move permits into the front waiters before waking
+// them:
+// - a Permit is dropped or shrunk: give_back raises the count;
+// - a PermitWaiter is settled without its permits (its task was cancelled, say): it may have been
+//   all that held back the ones behind it, so its on_settled serves them under the same lock.
 struct SemaphoreState final : WaitCore {
     explicit SemaphoreState(std::size_t permits) : available(permits) {}
 
     // Takes back n permits carried by `self` (the permit's own reference to this state).
     static void give_back(std::shared_ptr<SemaphoreState> self, std::size_t n) noexcept;
-    // Serves the front waiters while the free permits cover them (under the lock).
-    void serve_locked(const std::shared_ptr<SemaphoreState>& self);
+    // Serves the front waiters while the free permits cover them (under the lock). Each permit it
+    // hands out gets its own reference to this state.
+    void serve_locked() noexcept;
 
     // Excludes permits already moved into a woken waiter, even if its coroutine has not resumed
     // yet.
@@ -32,14 +36,29 @@
 // The permits travel inside the waiter, so a waiter whose coroutine is destroyed before it
 // resumes still gives them back.
 struct PermitWaiter : Waiter {
-    explicit PermitWaiter(std::size_t n) noexcept : need(n) {}
+    PermitWaiter(SemaphoreState& owner, std::size_t n) noexcept : state(owner), need(n) {}
+
+    // Not an owning pointer: a linked waiter is kept alive by its list, so that would be a cycle.
+    // Only on_settled uses it, under this state's lock, when the state is certain to exist.
+    SemaphoreState& state;
     std::size_t need;
     Permit permit;
+
+protected:
+    // With 2 free, a departing waiter for 3 may unblock one for 1. Serving that one here, and not
+    // in the departing coroutine, neither waits for that coroutine's executor nor depends on the
+    // coroutine resuming at all.
+    void on_settled() noexcept override {
+        // A woken waiter was settled by serve_locked, whose loop goes on to the next one itself.
+        if (status() != WaitStatus::woken) state.serve_locked();
+    }
 };
 
 }  // namespace
 
-void SemaphoreState::serve_locked(const std::shared_ptr<SemaphoreState>& self) {
+void SemaphoreState::serve_locked() noexcept {
+    // Checks `closed` first: close() settles the waiters one by one, and each of them comes here
+    // through on_settled while others may still be queued.
     while (!closed && !waiters.empty()) {
         // The cast holds because acquire_impl alone queues waiters here, and it makes each one a
         // PermitWaiter.
@@ -51,7 +70,9 @@
         // The waiter's permit is still empty, so this assignment's release() does nothing; giving
         // back a held one would lock the mutex already held here. It is filled before the settle
         // because acquire_impl moves it out once woken.
-        front->permit = Permit(self, front->need);
+        // The new reference moves into the permit, so none is left to be dropped under the lock,
+        // where the last one would destroy the locked mutex.
+        front->permit = Permit(std::static_pointer_cast<SemaphoreState>(shared_from_this()), front->need);
         WaitList::settle(*front, WaitStatus::woken);
     }
 }
@@ -61,7 +82,7 @@
     {
         std::lock_guard lock(state.mutex);
         state.available += n;
-        state.serve_locked(self);
+        state.serve_locked();
     }
     // `self` is dropped here, outside the lock: it may be the last reference.
 }
@@ -123,7 +144,7 @@
     if (deadline && Clock::now() >= *deadline) co_return std::unexpected(WaitError::timed_out);
     CVN_ASYNC_RETURN_IF_CANCELLED(std::unexpected(WaitError::cancelled));
 
-    auto waiter = detail::make_waiter<detail::PermitWaiter>(n);
+    auto waiter = detail::make_waiter<detail::PermitWaiter>(*state, n);
     // Repeats the checks of try_acquire_on under the lock, because permits may return or the
     // semaphore may close after that first try unlocked.
     auto attempt = [&]() -> std::optional<detail::WaitStatus> {
@@ -138,13 +159,8 @@
     };
     const detail::WaitStatus status = co_await detail::park(*state, waiter, attempt, deadline);
     if (status == detail::WaitStatus::woken) co_return std::move(waiter->permit);
-    // With 2 free, a departing waiter for 3 may unblock one for 1. A front waiter for a single
-    // permit waits only when none are free, so its leaving frees nobody.
-    if (n > 1) {
-        // A waiter that left the front may have been all that held the next ones back.
-        std::lock_guard lock(state->mutex);
-        state->serve_locked(state);
-    }
+    // Nothing to do for the waiters behind this one: PermitWaiter::on_settled served those that the
+    // free permits cover when this one was settled.
     co_return std::unexpected(detail::to_wait_error(status));
 }
 
@@ -164,7 +180,8 @@
 void FifoSemaphore::close() noexcept {
     std::lock_guard lock(state_->mutex);
     // Set under the same lock as the settling, so no acquirer can queue itself after the waiters
-    // were answered.
+    // were answered. Set before it, so that a settled waiter's on_settled hands no free permits to
+    // the ones still queued: they all get `closed`.
     state_->closed = true;
     state_->waiters.settle_all(detail::WaitStatus::closed);
 }
